The preset format tests check that control characters survive a round trip and that unsuitable texts are refused, but they never check that valid UTF-8 beyond ASCII is accepted. A writer that refused or garbled accented letters would go unnoticed. Cover such texts in both XML and JSON, including the code points next to the surrogates and the highest one, as values, slot names, client names and storage names.

The opening comment says what both formats are held to: texts with control characters come back, a write is refused whole for a text the format can't hold, and active states come back. Characters beyond ASCII do not appear in that list, and no test here writes such a text and expects it back. The refusal test only shows that bad texts are refused, with reply 0, one error, the old file kept and the presets still unsaved. A check that is too strict would still satisfy it.

The risk lies at the boundaries. U+D7FF is encoded as \xed\x9f\xbf, while the first surrogate would be \xed\xa0\x80, so the two share their lead byte and only the bytes after it tell them apart. A check that refuses everything starting with \xed would reject surrogates correctly and valid text wrongly. The same kind of slip is possible at U+E000, just after the surrogates, at U+FFFD, the last character XML allows before U+10000, and at U+10FFFF, the end of Unicode. I add a plain two-byte text as well, because that is what users will most often type.

I prefer a separate test to more entries in the control character test. That test is about escaping and looks for exact spellings in the file, whereas here I don't want to fix whether a writer stores a character raw or as an escape. What matters is that the write succeeds and the same bytes return, so I compare replies and leave the file's contents alone. Reading into a freshly made second patcher keeps values from an earlier round from hiding a failed read, so the second patcher is freed before each read.

Each text serves as storage name, top-level client name, slot name and stored value at once. With caf\xc3\xa9 and writexml, the write must answer "write p.xml 1" and the read "read p.xml 1". Then getstoredvalue for p::c must answer "p::c caf\xc3\xa9", getstoredvalue for the client must answer "caf\xc3\xa9 5", and getslotname must answer "slotname 1 caf\xc3\xa9". For \xed\x9f\xbf the replies have the same shape, with those three bytes in place of the word. At present neither input is tried, so a regression on either would go unseen. The atom text form quotes symbols that contain blanks, quotes, backslashes, ';' or ',', or that would read as numbers. None of these texts does, so the expected replies carry no quotes.

The storage name does not appear in any of the compared replies, so for it the test shows only that the write accepts it and the file reads back into an object of the same name. U+FFFF stays out, because XML 1.0 excludes it and the five texts have to suit both formats. The opening comment needs to mention characters beyond ASCII, so that it still describes everything the file checks. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// What both preset formats carry alike: texts with control characters come
-// back as they were written, a write is refused whole for a text its format
-// can't hold (naming where it lies), and every client's active state comes
-// back, also one that differs from its level's.
+// What both preset formats carry alike: texts with control characters or
+// characters beyond ASCII come back as they were written, a write is refused
+// whole for a text its format can't hold (naming where it lies), and every
+// client's active state comes back, also one that differs from its level's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -118,6 +118,46 @@
         EXPECT_EQ(tell(r.s, "getslotname", {L(1)}), "slotname 1 \"line\nbreak\ttab\"");
         if (f.control) {
             EXPECT_EQ(tell(r.s, "getstoredvalue", {S("p::c"), L(2)}), "p::c \x01\x1f");
+        }
+    }
+}
+
+// Each text is the storage's, a client's and a slot's name and a stored value
+// at once. Most lie right beside code points that a format can't hold.
+TEST_F(PresetFormats, CharactersBeyondAsciiComeBackAsTheyWere) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a two-byte character", "caf\xc3\xa9"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFD, the last XML allows before U+10000", "\xef\xbf\xbd"},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto [selector, file] :
+         {std::pair{"writexml", "p.xml"}, std::pair{"writejson", "p.json"}}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(selector) + ": " + k.what);
+            const std::string text = k.text;
+            host::patcher_free(top);
+            top = host::patcher_new(gensym("top"));
+            Patch w = patch(top, k.text, k.text);
+            object_setvalueof(w.a, std::vector<Atom>{L(5)});
+            host::run_pending();
+            send(w.s, "store", {L(1)});
+            send(w.s, "slotname", {L(1), S(k.text)});
+            send(w.s, "setstoredvalue", {S("p::c"), L(1), S(k.text)});
+            ASSERT_EQ(tell(w.s, selector, {S(file)}), std::string("write ") + file + " 1");
+
+            // An empty patcher for each read, so no value is left from the one before.
+            if (second_) host::patcher_free(second_);
+            second_ = nullptr;
+            Patch r = patch(second(), k.text, k.text);
+            ASSERT_EQ(tell(r.s, "read", {S(file)}), std::string("read ") + file + " 1");
+            EXPECT_EQ(tell(r.s, "getstoredvalue", {S("p::c"), L(1)}), "p::c " + text);
+            EXPECT_EQ(tell(r.s, "getstoredvalue", {S(k.text), L(1)}), text + " 5");
+            EXPECT_EQ(tell(r.s, "getslotname", {L(1)}), "slotname 1 " + text);
         }
     }
 }
